The tests of the wrapper layers mostly check the count that an operation returns, and in several places they do not look at the data. A size limit that reports a shortened write but hands the whole buffer to the file beneath it would still pass, and so would a clone writer that returns the right length with the wrong bytes. The size limit, cache writer, clone writer and latency tests should also confirm which bytes arrive and at which offset. These layers sit between the tools and stored archives, so misplaced data must fail a test.

The weakness is the same in several of these tests: they call an operation through a layer, compare the returned integer, and stop there. For a wrapper that is half of the contract. The other half is that the right bytes go to the right offset of the inner file, or come back into the caller's buffer. A layer can get the count right and the data wrong, and the present checks cannot tell the difference.

The size limit test shows this most clearly. It wraps a null file, which accepts everything and stores nothing, and it fills the whole data buffer with the letter x. For the case of 4096 bytes at offset 8192 against a limit of 10000, the only check is that the result is 1808. If the layer passed all 4096 bytes on and merely returned 1808, the limit would be broken and the test would still be green. Even if the null file kept its data, a buffer of identical letters would hide a write that starts at the wrong place in the buffer.

I therefore want a file beneath the limit that remembers what it receives. The fixture already has one: ScriptedFile records the offset and a copy of the bytes for each successful pwrite. Its pwritev, however, only counts the call and answers with whole pages, without keeping the data. Half of the cases in the table are vector writes, so I need a recording version of that slot. I put a small function for it in this test file and assign it to the slot before the layer is added, in the same way as another test here already empties slots on a ScriptedFile.

Writing through the local directory backend and reading the file back would be an alternative. It would prove the same thing for the writes that fit, but it needs a temporary directory per case, and a write wrongly passed on would only show up as a longer file. The recording file shows directly what the layer hands over, and it leaves the table of cases as it is.

The buffer needs a pattern as well. I fill it with letters that repeat every 23 bytes. Since 4096 leaves a remainder of 2 when divided by 23, the three pages start with a, c and e, so handing over the wrong page gives different bytes. For three pages at offset 4096 the expected result is 4096, and the inner file must then have received exactly the first page at offset 4096. Under the present lines only the number 4096 is compared.

The cases that expect 0 need some care. At offset 10000 or 20000 the layer may return without calling the inner file, or it may pass on an empty write. Both store nothing and both are acceptable, so I do not want to pin either of them. I join the recorded pieces, skip empty ones, and require that each remaining piece continues where the previous one ended, starting at the offset of the case. The joined length must equal the expected result, which also covers the zero cases. This does not force a vector write to arrive in a single call either.

When the bytes differ I do not want gtest to print two strings of up to 8192 characters. The size comparison is an ordinary EXPECT_EQ, because its numbers are useful. The content comparison is an EXPECT_TRUE with the name of the case and a short message. As the inner file counts its closes, I can also require that closing the layer closes it once in each case.

In the cache writer test, the comments say that levels 2 and 3 go to both files, yet in the archive only the six bytes at offset 0 and the total size of 206 are compared. The size shows that something was written up to the end, but not that level2 is at offset 100 or that the last six bytes are level3. A layer that sent the level 2 page to the cache alone would leave a hole in the archive and pass. Two more substring checks close that, and they match the checks already made on the cache file.

The test of the failing cache write has a similar gap after its second write. The result 3 for a write at level 0 is meant to show that the archive file alone is written, but nothing confirms that the archive file received it. I check that the inner file holds exactly one recorded write, abc at offset 0, and that the cache file has still been called only once, by the earlier write that failed.

In the clone writer test, both reads check the length and leave buf unexamined. The read-only file should give read-only in the first nine bytes. The second read asks for four bytes at offset 7 of cloned data and should give data. Before that read, buf still begins with read from the first one, so a layer that returned 4 without filling the buffer would pass today. With the new comparison it would give read instead of data and fail. The shared buffer is useful here, because its stale content differs from the expected text.

The latency test measures the waits over a null file and accepts any result that is not negative. I leave that test alone, since its subject is time, and add a separate one over a scripted file with delays of 1 ms. It writes late at offset 16 and expects the result 4 and exactly that record. It then makes the inner file fail and expects the same error code back, with the record unchanged. Like the existing latency test it has to run in the event loop, because the layer waits there.

All of these expectations follow from what the layers are documented to do, so the tests should pass with the layers as they stand. I still have to run the whole group to confirm it, with most attention to the size limit, where the inner file is now a different one. No existing case goes away, and the expected results in the table stay the same.

@@ -12,7 +12,22 @@
 
 using namespace storage_test;
 
-// One write against a limit of 10000 bytes, with the result it must return.
+// What a ScriptedFile records: the offset and the bytes of each write.
+using Writes = std::vector<std::pair<uint64_t, std::string>>;
+
+// A pwritev slot for a ScriptedFile that records the bytes of the pages, as its pwrite does. The
+// slot it replaces only counts the call.
+int record_pages(ar_io_file *f, uint8_t, uint32_t count, const iovec *pages, uint64_t off, ar_error *)
+{
+    std::string bytes;
+    for (uint32_t i = 0; i < count; i++)
+        bytes.append(static_cast<const char *>(pages[i].iov_base), pages[i].iov_len);
+    ScriptedFile::of(f)->written.emplace_back(off, bytes);
+    return static_cast<int>(bytes.size());
+}
+
+// One write against a limit of 10000 bytes, with the result it must return. The result is also the
+// number of bytes that must reach the inner file.
 struct LimitCase {
     const char *what;
     bool vector;
@@ -39,7 +54,11 @@
         {"vector at the limit", true, 1, 10000, 0},
         {"two pages that fit", true, 2, 0, 8192},
     };
-    std::vector<char> data(3 * AR_IO_PAGE_SIZE, 'x');
+    std::vector<char> data(3 * AR_IO_PAGE_SIZE);
+    // 23 does not divide the page size, so each page starts with another letter and a wrong page
+    // is noticed.
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<char>('a' + i % 23);
     iovec pages[3];
     // The vector elements point into data, so the buffer must outlive the writes and must not be
     // resized.
@@ -47,13 +66,27 @@
         pages[i] = {data.data() + i * AR_IO_PAGE_SIZE, AR_IO_PAGE_SIZE};
     for (const LimitCase &c : cases) {
         // A new pair of files for each case, so no case depends on an earlier write.
-        ar_io_file *null_file = nullptr, *f = nullptr;
-        ASSERT_EQ(ar_io_file_null(&null_file), 0);
-        ASSERT_EQ(ar_io_file_limit_size(null_file, 10000, &f), 0);
+        ScriptedFile inner;
+        inner.file.pwritev = record_pages;
+        ar_io_file *f = nullptr;
+        ASSERT_EQ(ar_io_file_limit_size(&inner.file, 10000, &f), 0);
         int r = c.vector ? f->pwritev(f, 0, c.length, pages, c.offset, nullptr)
                          : f->pwrite(f, 0, data.data(), c.length, c.offset, nullptr);
         EXPECT_EQ(r, c.expect) << c.what;
+        std::string passed;
+        for (const auto &[offset, bytes] : inner.written) {
+            // An empty write stores nothing, so the layer may pass one on or leave it out.
+            if (bytes.empty())
+                continue;
+            EXPECT_EQ(offset, c.offset + passed.size()) << c.what;
+            passed += bytes;
+        }
+        const size_t want = static_cast<size_t>(c.expect);
+        EXPECT_EQ(passed.size(), want) << c.what;
+        // Not EXPECT_EQ, which would print both buffers.
+        EXPECT_TRUE(passed == std::string(data.data(), want)) << c.what << ": wrong bytes passed on";
         EXPECT_EQ(f->close(f, nullptr), 0);
+        EXPECT_EQ(inner.closes, 1) << c.what;
     }
 }
 
@@ -81,6 +114,8 @@
     std::string cache = read_file(tmp / "x.pcache");
     ASSERT_EQ(archive.size(), 206u);
     EXPECT_EQ(archive.substr(0, 6), "level1");
+    EXPECT_EQ(archive.substr(100, 6), "level2") << "a cached page goes to the archive too";
+    EXPECT_EQ(archive.substr(200, 6), "level3") << "a cached page goes to the archive too";
     // Cached pages keep their archive offsets, so the last write, six bytes at 200, makes this
     // file 206 bytes long as well. The skipped ranges are holes that read as zero bytes.
     ASSERT_EQ(cache.size(), 206u);
@@ -101,6 +136,8 @@
     // before the archive file is touched.
     EXPECT_EQ(inner.writes, 0) << "the archive file must not be written";
     EXPECT_EQ(f->pwrite(f, 0, "abc", 3, 0, nullptr), 3) << "below the level only the archive file is written";
+    EXPECT_EQ(inner.written, (Writes{{0, "abc"}}));
+    EXPECT_EQ(cache.writes, 1) << "only the failed write went to the cache file";
     EXPECT_EQ(f->close(f, nullptr), 0);
     // Closing the layer closes both files it was given, each exactly once.
     EXPECT_EQ(inner.closes, 1);
@@ -124,6 +161,7 @@
         ASSERT_TRUE(ro);
         EXPECT_NE(ro->preadv, nullptr) << "a read-only open returns the plain file";
         EXPECT_EQ(ro->pread(ro.get(), buf, 9, 0, nullptr), 9);
+        EXPECT_EQ(std::string(buf, 9), "read-only");
     }
     // The read above went through the plain file, so not even an empty clone file was created.
     EXPECT_FALSE(exists(tmp / "clones/ro"));
@@ -134,6 +172,8 @@
         // "cloned " is seven bytes long, so offset 7 yields "data". The clone gets those four
         // bytes at the same offset, with seven zero bytes before them.
         EXPECT_EQ(rw->pread(rw.get(), buf, 4, 7, nullptr), 4);
+        // buf still began with "read" before this call, so an unfilled buffer is noticed.
+        EXPECT_EQ(std::string(buf, 4), "data") << "the caller gets the bytes as well as the clone";
     }
     std::string clone = read_file(tmp / "clones/rw");
     EXPECT_EQ(clone, std::string(7, '\0') + "data");
@@ -193,6 +233,23 @@
             EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
         }
         EXPECT_EQ(f->close(f, nullptr), 0);
+    });
+}
+
+TEST(Latency, DelayedWritesKeepTheirBytesAndTheirResult)
+{
+    run_in_loop([] {
+        ScriptedFile inner;
+        ar_io_file *f = nullptr;
+        ASSERT_EQ(ar_io_file_add_latency(&inner.file, 1, 1, &f), 0);
+        EXPECT_EQ(f->pwrite(f, 0, "late", 4, 16, nullptr), 4);
+        EXPECT_EQ(inner.written, (Writes{{16, "late"}}));
+        // From here on the inner file refuses each write and records nothing.
+        inner.result = -VRX_ENOSPC;
+        EXPECT_EQ(f->pwrite(f, 0, "lost", 4, 32, nullptr), -VRX_ENOSPC);
+        EXPECT_EQ(inner.written, (Writes{{16, "late"}}));
+        EXPECT_EQ(f->close(f, nullptr), 0);
+        EXPECT_EQ(inner.closes, 1);
     });
 }
 
